"Create Categorization" preselects a stop list only when the file carries the detected language's full name, such as "english.stop". The detector also reports a language code, but it is ignored, so a folder holding "de.stop" or "pt.stop" gets no default and the user has to pick one by hand. Lists named by language code should be found too, with or without a region in the detected code, while a list bearing the full name keeps precedence. An English list named by its code should also get the apostrophe setting that "english.stop" gets today.

The detector answers with one string: a language name, a tab and a language code. `GuessDefaultExclusionList` takes `guess.section(u'\t', 0, 0)`, adds ".stop" and compares the result with each offered entry without regard to case. The second field is never read. A folder whose lists are named by code therefore yields an empty result, even though the detector has already supplied the text needed to find the right file.

Take a guess of "german", tab, "de" and the offered lists "de.stop" and "fr.stop". Today `wanted` is "german.stop", neither entry equals it, and the function returns an empty string. With the code taken into account, the names to look for are "german.stop" and then "de.stop". The second one matches, so the function returns "de.stop".

The order matters, because a folder may hold both spellings. If "en.stop" and "English.stop" are both offered for "English", tab, "en", today's answer is "English.stop", and it has to stay so wherever the entries stand in the list. I therefore loop over the wanted names on the outside and over the offered entries on the inside. A single pass that accepts any wanted name would let "en.stop" win merely because it comes earlier. The entry still comes back spelled as offered, since the return statement hands back the entry itself.

A code may carry a region, for example "pt-BR". I don't know how often the engine returns such codes, but the fallback is cheap. The whole code is tried first, so "pt-BR.stop" beats "pt.stop" when both are offered, and the part before the region comes last. For "portuguese", tab, "pt-BR" the wanted names are "portuguese.stop", "pt-BR.stop" and "pt.stop". A plain code such as "de" is its own regionless form, so the helper that builds the names skips one that is already in its list.

The reverse direction is deliberately left alone: a guess of "en" does not pick "en-GB.stop". Several regional lists could sit side by side, and choosing among them would be arbitrary. Matching by prefix would be worse still, because "en" also begins names that have nothing to do with English. Exact comparison against a short list of names keeps the rule easy to explain.

Some guesses must behave as they do now. A guess with an empty name returns nothing today, and I keep that even if a code follows the tab, because a detector that gives no name has probably not settled on a language. A guess without any tab has an empty second field, so only the name is tried. An empty code must not turn into the wanted name ".stop", which would match a file with exactly that name, so empty fields are skipped before the extension is added.

The second place that depends on the list's name is `StartNewModel`. When `englishQuotes` is set, it compares the lower-case file name with "english.stop" and, on a match, makes the apostrophe the value of `ValidChar3`. The dialog passes true for that argument, so once "en.stop" can be preselected, a model started from it would lack the apostrophe that the same language gets under its full name. Words such as "don't" would then probably be cut differently depending on nothing but how the file is named. The two rules belong together.

For that check I use a small predicate that requires the "stop" extension and then accepts either the base name "english" or a base name whose regionless code is "en". With "/lists/en-US.stop" the present comparison sees "en-us.stop" and leaves `ValidChar3` unchanged; the new one reduces "en-us" to "en" and sets "'". "English.STOP" passes as before, and "french.stop" still does not. An empty `stopListFile` has no extension, so it fails the check as it does now. Because the user may separate the region with an underscore in a file name, "en_US.stop" is treated like "en-US.stop" here.

Both helpers and the code-splitting function they share go into the unnamed namespace beside the sampling constants, since no other code needs them. Header comments suggest that sources of one library are compiled together, so I give the helpers specific names to avoid clashes. No signature changes, and the opening comment has to mention the code as well as the name.

Tests should pin the precedence with "en.stop" listed before "English.stop", the plain fallback to "de.stop", and the "pt-BR" guess against "pt.stop" alone and against both Portuguese entries. They should also cover a guess with no tab and one with no name. For `StartNewModel`, a readable "en.stop" with `englishQuotes` true should leave "'" in `ValidChar3`, while the same file with false, or a "de.stop" with true, should leave the setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of "Create Categorization" that need no widgets. The language guess samples
  * case texts through a CaseTextSource and passes them to the replaceable detector function. It
- * then matches the returned language name against the offered stop lists. Folder listings and name
- * matching supply the dialog's choices. StartNewModel replaces the current model's exclusion list
- * and settings, saves the model, and puts everything back when the save fails.
+ * then matches the returned language name, and after it the language code, against the offered stop
+ * lists. Folder listings and name matching supply the dialog's choices. StartNewModel replaces the
+ * current model's exclusion list and settings, saves the model, and puts everything back when the
+ * save fails.
  */
 #include "dictionaries/NewModel.h"
 
@@ -28,6 +29,38 @@
 constexpr int kSampleCharacters = 1000;
 constexpr int kSampleTexts = 10;
 constexpr int kDetectorCharacters = 500;
+
+// The language part of a code: "pt-BR" and "pt_BR" give "pt", a plain "pt" stays as it is.
+QString LanguageCodeWithoutRegion(const QString& code) {
+  QString plain = code;
+  plain.replace(u'_', u'-');
+  return plain.section(u'-', 0, 0).trimmed();
+}
+
+// The stop list names that fit a detector's guess ("name\tcode"), the preferred one first.
+// Example: "portuguese", tab, "pt-BR" gives "portuguese.stop", "pt-BR.stop" and "pt.stop".
+QStringList StopListNamesForGuess(const QString& guess) {
+  const QString language = guess.section(u'\t', 0, 0).trimmed();
+  // A guess without a name counts as no guess, even when a code follows the tab.
+  if (language.isEmpty()) return {};
+  const QString code = guess.section(u'\t', 1, 1).trimmed();
+  QStringList names;
+  names << language;
+  for (const QString& name : {code, LanguageCodeWithoutRegion(code)})
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  for (QString& name : names) name += QStringLiteral(".stop");
+  return names;
+}
+
+// True for an English stop list named by language or by code, in any letter case: "English.STOP",
+// "en.stop", "en-US.stop".
+bool IsEnglishStopList(const QString& stopListFile) {
+  const QFileInfo list(stopListFile.toLower());
+  if (list.suffix() != QLatin1String("stop")) return false;
+  const QString name = list.completeBaseName();
+  return name == QLatin1String("english") ||
+         LanguageCodeWithoutRegion(name) == QLatin1String("en");
+}
 
 }  // namespace
 
@@ -86,14 +119,13 @@
   } catch (const std::exception&) {
     return {};  // without a detector the user picks the list
   }
-  // Only the name before the tab is used: a guess of "English", tab, "en" looks for
-  // "English.stop", which matches an offered "english.STOP", and the entry comes back spelled as
-  // offered.
-  const QString language = guess.section(u'\t', 0, 0).trimmed();
-  if (language.isEmpty()) return {};
-  const QString wanted = language + QStringLiteral(".stop");
-  for (const QString& entry : stopLists)
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+  // The name goes before the code, wherever the entries stand: a guess of "English", tab, "en"
+  // takes an offered "english.STOP", and "en.stop" only when there is no such entry. The entry
+  // comes back spelled as offered.
+  const QStringList wantedNames = StopListNamesForGuess(guess);
+  for (const QString& wanted : wantedNames)
+    for (const QString& entry : stopLists)
+      if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
   return {};
 }
 
@@ -144,10 +176,8 @@
   const QString oldFile = ps.CurrentModelFile;
 
   model.exclusionList.clear();
-  // The file name is compared in lower case, so "English.STOP" also sets the apostrophe.
-  if (englishQuotes &&
-      QFileInfo(stopListFile).fileName().toLower() == QLatin1String("english.stop"))
-    t.ValidChar3 = QStringLiteral("'");
+  // A list named by code counts too, so "English.STOP" and "en.stop" both set the apostrophe.
+  if (englishQuotes && IsEnglishStopList(stopListFile)) t.ValidChar3 = QStringLiteral("'");
   const int undoId = exclusionEditor().AddWordsToExclusionList(words);
   t.ExclusionActive = true;
   t.CategorizationActive = false;
